Asset handlers for programs are assembled by hand in both poller timing tests, repeating the steps that programHandler already performs for fixed detection results. Put that setup in one place, so a change to how such a handler is built is made once. Detection behaviour and checks stay as they are.

programHandler creates a ProcessAppHandler, sets Desc and sets DetectFn to a lambda that returns a fixed directory and version. The two poller tests need detection that runs test code on each call: one records a fetch and reads installedVersion, the other records the time and returns an empty DetectedProgram. The helper only accepts two strings, so both tests repeat the make_shared call and the two assignments themselves. The cause is that the helper ties building the handler to one particular kind of detection.

I separate the two concerns with an overload of programHandler that takes the descriptor and a detection function. The existing overload with directory and version then only builds its fixed lambda and delegates. I considered giving the poller tests the string form, but it copies its values when the handler is made. It could neither record calls nor follow a later change to installedVersion. Another helper name would also work, but the two forms take two and three arguments, so overload resolution cannot confuse them and existing calls keep their meaning.

For a fixed handler, programHandler(desc, "C:\\A", "2.4.1") gives a DetectedProgram with that directory, that version and an empty exePath on every detection call, both now and afterwards. For a recording handler, a detection at 5 seconds in the first poller test still appends 5 with "local" to fetches, and one at 22 seconds in the late-tick test still appends 22 to at. The lambda bodies do not change; only the way they reach DetectFn does.

The poller lambdas capture by reference, and storing them through a std::function parameter keeps those references, so a later value of installedVersion is still seen. The handler variable also keeps its type, a shared_ptr to ProcessAppHandler, so it goes into the registry as before. std::function needs no new include, because installer/assets.h includes the functional header and already declares DetectFn with that type. I see no need for a new test: the existing expectations on recorded times already depend on the supplied function being called.

@@ -29,14 +29,20 @@
   return d;
 }
 
-// A program asset whose detection the test controls.
-std::shared_ptr<installer::ProcessAppHandler> programHandler(AssetDescriptor desc, std::string dir, std::string version) {
+// A program asset whose detection is the function the test passes.
+std::shared_ptr<installer::ProcessAppHandler> programHandler(AssetDescriptor desc,
+                                                             std::function<installer::DetectedProgram()> detect) {
   auto h = std::make_shared<installer::ProcessAppHandler>();
   h->Desc = std::move(desc);
+  h->DetectFn = std::move(detect);
+  return h;
+}
+
+// A program asset whose detection always gives the same directory and version.
+std::shared_ptr<installer::ProcessAppHandler> programHandler(AssetDescriptor desc, std::string dir, std::string version) {
   // The detected directory and version are captured by value, so every detection call returns the
   // same program.
-  h->DetectFn = [dir, version] { return installer::DetectedProgram{dir, version, ""}; };
-  return h;
+  return programHandler(std::move(desc), [dir, version] { return installer::DetectedProgram{dir, version, ""}; });
 }
 
 TEST(AssetTable, KnownAssetsAndTheirJson) {
@@ -318,13 +324,11 @@
 
   // A handler whose detection is recorded as a fetch; the lookup marks the network ones.
   const AssetDescriptor d = descriptor("A");
-  auto handler = std::make_shared<installer::ProcessAppHandler>();
-  handler->Desc = d;
-  handler->DetectFn = [&] {
+  auto handler = programHandler(d, [&] {
     std::lock_guard lock(mu);
     fetches.emplace_back(since(), "local");
     return installer::DetectedProgram{"C:\\A", installedVersion, ""};
-  };
+  });
   AssetStatusSource source({d}, {{"A", handler}},
                            [&](const Context&, std::string_view) -> Result<installer::AgentRelease> {
                              std::lock_guard lock(mu);
@@ -384,12 +388,10 @@
   // An empty endpoint means no lookup, so a null lookup function and a null delivery callback are
   // both accepted.
   const AssetDescriptor d = descriptor("A", "");
-  auto handler = std::make_shared<installer::ProcessAppHandler>();
-  handler->Desc = d;
-  handler->DetectFn = [&] {
+  auto handler = programHandler(d, [&] {
     at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start).count());
     return installer::DetectedProgram{};
-  };
+  });
   AssetStatusSource source({d}, {{"A", handler}}, nullptr, std::make_shared<installer::ReleaseCache>());
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread poller([&, ctx = ctx] { installer::PollAssetStatus(ctx, nullptr, {.clock = &clock, .source = &source}); });
